When a sprite does not show up, TCanvas gives no hint why: a FillRect or Draw that lands wholly off the surface goes through like any other. Make it possible to follow the drawing by setting the environment variable KRYOLANA_TRACE_CANVAS to a non-empty value before the program starts. Standard error should then tell of each canvas constructed with its size, each FillRect and Draw as requested, and what area was affected. Without the variable, nothing is written. The exception for a negative canvas size should also state the size that was refused.

TCanvas is silent about what it does. FillRect and the four-argument Draw clip the request to the surface, draw what is left and call Changed, which stores the area, takes a new serial and calls OnChange if it is set. A request clipped away entirely raises no error, and that is correct, because sprites are allowed to sit off the surface. It does mean that a wrong coordinate and a harmless off-screen sprite look the same to someone debugging a missing picture.

The requested coordinates are the information that gets lost. Afterwards ChangedRect holds only the clipped result, and the next operation overwrites it. To find the wrong call today I would have to put a breakpoint on a function that the game probably calls many times per frame. A written sequence of requests and results suits this better, so I want an optional trace on standard error.

The constructor has a smaller gap of the same kind. It refuses a negative width or height with "A canvas cannot have a negative size", which says neither which side was wrong nor what value arrived. TCanvas(-1, 4) and TCanvas(4, -1) give the same text. With the size appended, the first reads "A canvas cannot have a negative size: -1 by 4" and the second ends in "4 by -1". The type stays std::invalid_argument, which the canvas tests expect, and the old sentence remains as the start of the message.

The trace has to be off by default, since the surface is drawn on constantly and the tests and the fuzzer draw on it too. An environment variable lets a user turn it on in an existing build, whereas a compile-time switch would need a rebuild. Tracing reads KRYOLANA_TRACE_CANVAS once into a function-local static, so with the variable unset an operation pays for two checks of a stored bool and builds no strings. Unset and empty both mean off. Any other value, including "0", means on, and the comment above Tracing says so. The price of reading it once is that changing the variable while the program runs has no effect.

I considered a logging callback beside OnChange, but that would be a new public member, and somebody would have to connect it before the first drawing. Writing to stderr needs nothing from the callers and no change to the class declaration. Each line goes out in a single fprintf call, which should keep lines whole if other code writes to the same stream. It also starts with the address of the canvas, so the output of two surfaces can be told apart.

An operation produces two lines. The first comes at the top of FillRect or Draw, before any clipping, and holds the arguments exactly as they were passed. The second comes from Changed and holds the old serial, the new serial and the resulting area. Changed is the right place for the result because the new serial is only known there. Its line must be written before OnChange runs: a handler that draws again would otherwise put its own lines between a request and its result. The three-argument Draw forwards to the four-argument one, so it needs no line of its own and is not reported twice.

Take a white-brushed canvas of 4 by 3 and the call FillRect(4, 0, 6, 3). The columns are clipped to the range from 0 to 4, so none remain. At present the serial advances, OnChange runs if it is set, and nothing else tells of the call. With tracing on, the first line ends in "FillRect (4, 0, 6, 3) in $00FFFFFF". If the serial goes from 7 to 8, the second ends in "serial 7 to 8, drew nothing", followed by ", no OnChange" when no handler is set. For FillRect(0, 0, 4, 3) the second line says "drew in (0, 0, 4, 3)" instead.

The missing handler is worth mentioning because it is another way for a drawing to stay invisible: the pixels change, but nobody is told to show them. For Draw I report the picture's size, its Transparent mark and its serial, along with the Within rectangle, since a narrow Within can also hide a sprite. I leave out the transparent colour, because asking an empty picture for it is something I would have to check in TBitmap first.

The reported area is the one Changed receives, so it is the area that may have changed. A transparent picture made up entirely of its key colour still reports a non-empty area although no pixel differs. That matches what ChangedRect promises, and comparing pixels just for the trace would not be worth the cost.

A test should pin down that the exception text contains "-1 by 4" for TCanvas(-1, 4), and that a canvas writes nothing to standard error when the variable is unset. Testing the trace itself needs a process started with the variable set, because the value is read only once. Such a test should check one clipped-away fill and one visible fill, and should avoid fixed serials, since those depend on what was created earlier in the run.

@@ -7,10 +7,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether canvases tell on standard error what is drawn on them: yes when the environment
+// variable KRYOLANA_TRACE_CANVAS has any value but an empty one. It is looked up only once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KRYOLANA_TRACE_CANVAS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The address tells the lines of several canvases apart.
+void Trace(const TCanvas* Canvas, const std::string& What) {
+    std::fprintf(stderr, "canvas %p: %s\n", static_cast<const void*>(Canvas), What.c_str());
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// Left, top, right and bottom, in the order FillRect takes them.
+std::string RectText(const TRect& Area) {
+    return "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ", " +
+           std::to_string(Area.Right) + ", " + std::to_string(Area.Bottom) + ")";
+}
+
+// A colour as the game names it: $00BBGGRR.
+std::string ColourText(TColor Colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "$%08X", unsigned(Colour));
+    return text;
+}
 
 // The colour part of a pixel: transparency compares red, green and blue only.
 constexpr Pixel RgbMask = 0x00FFFFFFu;
@@ -65,15 +100,23 @@
 
 TCanvas::TCanvas(int Width, int Height) {
     if (Width < 0 || Height < 0) {
-        throw std::invalid_argument("A canvas cannot have a negative size");
+        throw std::invalid_argument("A canvas cannot have a negative size: " +
+                                    SizeText(Width, Height));
     }
     width_ = Width;
     height_ = Height;
     pixels_.assign(std::size_t(Width) * std::size_t(Height), ToPixel(clWhite));
     serial_ = NextSerial();
+    if (Tracing()) {
+        Trace(this, "new, " + SizeText(Width, Height) + ", serial " + std::to_string(serial_));
+    }
 }
 
 void TCanvas::FillRect(int Left, int Top, int Right, int Bottom) {
+    if (Tracing()) {
+        Trace(this, "FillRect " + RectText({Left, Top, Right, Bottom}) + " in " +
+                        ColourText(Brush.Color));
+    }
     const Range columns = ClipRun(Left, std::int64_t{Right} - Left, 0, width_);
     const Range rows = ClipRun(Top, std::int64_t{Bottom} - Top, 0, height_);
     const bool any = !columns.Empty() && !rows.Empty();
@@ -98,6 +141,12 @@
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Picture, const TRect& Within) {
+    if (Tracing()) {
+        Trace(this, "Draw at (" + std::to_string(X) + ", " + std::to_string(Y) + ") of " +
+                        SizeText(Picture.Width(), Picture.Height()) +
+                        (Picture.Transparent ? " transparent" : " opaque") + " picture " +
+                        std::to_string(Picture.Serial()) + " within " + RectText(Within));
+    }
     const TRect area = Within & ClientRect();
     const Range columns = ClipRun(X, Picture.Width(), area.Left, area.Right);
     const Range rows = ClipRun(Y, Picture.Height(), area.Top, area.Bottom);
@@ -137,8 +186,15 @@
 }
 
 void TCanvas::Changed(const TRect& Area) {
+    const std::uint64_t before = serial_;
     changedRect_ = Area;
     serial_ = NextSerial();
+    // Told before OnChange, which may draw again: a request and its result stay together.
+    if (Tracing()) {
+        Trace(this, "serial " + std::to_string(before) + " to " + std::to_string(serial_) +
+                        (Area.Empty() ? ", drew nothing" : ", drew in " + RectText(Area)) +
+                        (OnChange ? "" : ", no OnChange"));
+    }
     if (OnChange) {
         OnChange();
     }
